The tests of the next due reading leave gaps where a station would notice a wrong plan. They do not cover a following day that falls in another month or year, nor a "DigitaEncerrantes" request made after the day's last reading hour, nor one made while some reading hours are not configured. Please cover these cases, because a wrong date or hour there means a reading asked for at the wrong time.

ProximaLeitura promises the first configured hour later than the reference on that day, and otherwise the first hour of the next day. The loop that ends just before the period checks compares both halves of the answer, but "the next day" is only interesting where the calendar turns. On the screen side, the test that ends just before AKeysFileThatCannotBeWrittenIsTold finishes by expecting 22:00:00, an hour the day still has left. A "DigitaEncerrantes" request that finds no later hour that day has no case of its own.

For the calendar I add a small table of day and following day next to the existing loop, instead of giving the existing cases a date column. The reference and the hours are the same for all these rows, so a separate table holds only what varies. The reference is 22:00 sharp, which is itself the last of the hours. The answer must be later than the reference, so each row also checks that a reading due exactly at the last hour is not planned again for the same day. For example, 31/12/2016 at 22:00 must give 01/01/2017 at 06:00, and 28/02/2016 must give 29/02/2016, while 28/02/2015 must give 01/03/2015. At present no check fails if one of these comes out wrong.

For the screen I use two separate tests, so that each one has its own database and keys file. Both store a reading for all three nozzles first. The test that follows them relies on the same arrangement: with every nozzle read, closing the screen goes on to write the keys. That keeps the new tests about the planning and not about typing readings. With the request at 22:00:05, the keys must hold 16/06/2024 and 06:00:00.

The second screen test changes the configuration so that only the hour 14:00 remains. One of the other two is stored as midnight and the other as an empty field, since the header says that 00:00:00 means no hour and an invalid QTime binds NULL. A request at 14:00:05 must then plan 16/06/2024 at 14:00:00. If midnight were taken as a real hour, the plan would read 00:00:00, so the expected hour tells the two apart. I also assert that the UPDATE touches one row; otherwise a statement that failed would leave the configured hours in place and the later failure would be hard to read.

I check the two keys and leave the answer in gString out of these tests, because the planned date and hour are what they are about. The screen presumably takes its reference from the time in the request and not from the clock, and the value 22:00:05 depends on that. Nothing in the program has to change for these cases, and the existing checks stay as they are.

@@ -88,6 +88,20 @@
         EXPECT_EQ(data, c.data) << c.referencia.toString().toStdString();
         EXPECT_EQ(hora, c.hora) << c.referencia.toString().toStdString();
     }
+    // The following day is the calendar's: past the end of a month, of February in a leap year and
+    // in a common one, and of a year. At 22:00 sharp the last hour is no longer ahead.
+    struct {
+        QDate dia;
+        QDate seguinte;
+    } viradas[] = {{QDate(2016, 5, 31), QDate(2016, 6, 1)},
+                   {QDate(2016, 2, 28), QDate(2016, 2, 29)},
+                   {QDate(2015, 2, 28), QDate(2015, 3, 1)},
+                   {QDate(2016, 12, 31), QDate(2017, 1, 1)}};
+    for (const auto& v : viradas) {
+        const auto [data, hora] = movimento_bomba::ProximaLeitura(v.dia, QTime(22, 0), horas);
+        EXPECT_EQ(data, v.seguinte) << v.dia.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(hora, QTime(6, 0)) << v.dia.toString(Qt::ISODate).toStdString();
+    }
     // A period includes its first second: 13:59:59 is still 1 and 14:00:00 is 2. Period 4 shows at
     // 23:30, but 23:59:30 already counts as 1.
     struct {
@@ -125,6 +139,30 @@
     EXPECT_EQ(chave("Informa Encerrante na Data"), QStringLiteral("15/06/2024"));
     // From 14:00:05 the next of the hours 06:00, 14:00 and 22:00 is 22:00 on the same day.
     EXPECT_EQ(chave("Informa Encerrante na Hora"), QStringLiteral("22:00:00"));
+}
+
+TEST_F(ModosMovimentoBomba, ADueReadingAfterTheLastHourPlansTheNextDaysFirst)
+{
+    // Every nozzle is read already, so closing the screen plans the next reading.
+    for (int bico = 1; bico <= 3; ++bico) movimento(kTabelaCaixa, QDate(2024, 6, 15), 1, bico, "1000", "100");
+    gString = QStringLiteral("DigitaEncerrantes|@|15/06/2024|@|22:00:05|@|");
+    abreEFecha();
+    EXPECT_EQ(chave("Informa Encerrante na Data"), QStringLiteral("16/06/2024"));
+    EXPECT_EQ(chave("Informa Encerrante na Hora"), QStringLiteral("06:00:00"));
+}
+
+TEST_F(ModosMovimentoBomba, TheDueReadingPassesOverTheHoursNotConfigured)
+{
+    // 14:00 is the only hour left: a stored midnight and an empty field both mean no hour.
+    ASSERT_EQ(db->ExecutaSQL(QStringLiteral("UPDATE Configuracao SET [Hora Encerrante 1] = ?, [Hora Encerrante 2] = ?, "
+                                            "[Hora Encerrante 3] = ? WHERE Empresa = 1"),
+                             {QTime(0, 0), QTime(14, 0), QTime()}),
+              1);
+    for (int bico = 1; bico <= 3; ++bico) movimento(kTabelaCaixa, QDate(2024, 6, 15), 1, bico, "1000", "100");
+    gString = QStringLiteral("DigitaEncerrantes|@|15/06/2024|@|14:00:05|@|");
+    abreEFecha();
+    EXPECT_EQ(chave("Informa Encerrante na Data"), QStringLiteral("16/06/2024"));
+    EXPECT_EQ(chave("Informa Encerrante na Hora"), QStringLiteral("14:00:00"));
 }
 
 TEST_F(ModosMovimentoBomba, AKeysFileThatCannotBeWrittenIsTold)
